The group box tests check where the client area ends up and what the picture looks like, but not how much work that takes. If a box started to lay out its client area again for a size it already has, or to repaint for a caption it already shows, the tests would still pass while layout loading and painting got slower. Please have the tests pin down that setting an unchanged size or an unchanged caption causes no extra layout or painting, with and without a background, while a real change still takes effect.

The two hot paths of a group box are its resize and its repaint. `OnSize` runs when the box gets a new size, and `Paint` runs when its area has been invalidated. The headers promise that both are skipped when nothing changes: `SetSize` is documented to do nothing for an unchanged size, and `SetText` stores and repaints only a different text. The tests should hold the group box to those promises.

The present checks look only at results. The layout test ends by comparing `clientArea->GetSize()` with `CSize(150 - 12 - 8, 100 - 30 - 6)`, and the frame test ends by probing pixels at `x` and `x + 1` and saving a picture. A second, needless layout computes the same rectangle, and a second, needless paint writes the same colours, so neither kind of waste can make these checks fail.

This file is a test, so the useful performance work here is not to make the test itself quicker. It is to make avoidable work in the control visible. I leave the control alone and only assert what its documented contract already says, so every new check should hold with the program as it stands.

To see work, I have to count it. Both `Paint` and `OnSize` are virtual and public in `CGroupBox`, so a small subclass, `CCountingGroupBox`, can increment a counter and then call the base version. The box under test therefore keeps its real behaviour. `Make` is a template that creates any window class, so the subclass goes through the same placement as a plain `CGroupBox`.

I considered measuring time instead and rejected it. A single group box paints far too quickly for a stable threshold, and a timing limit would fail on a busy machine without any fault in the code. A call count is exact and independent of the machine, and it fails for precisely the reason I care about.

For painting, I do not want to claim more about the bench's paint pass than I know. Invalidated rectangles go to the canvas's dirty list, so a frame in which nothing changed probably paints nothing at all. Rather than hard-coding zero, I measure one idle frame first and use it as the reference. The fixture helper `PaintsInNextFrame` composes one frame and returns the difference in the box's counter, which keeps every measurement to a single frame.

A reference on its own could make the check empty: if every frame painted the box anyway, an unchanged caption would always match the idle count. That is why a different caption must give strictly more paints than the idle frame. The two assertions together say that the counter reacts to a real change and stays quiet otherwise.

Take the caption "Options" as an example. Today the file has no check on what happens when it is set a second time. With the new test, setting "Options" again, directly or through the "Text" property, must leave the next frame at the idle count. Setting "options" differs only in the case of its first letter, but `CString` compares bytes, so it counts as a different text, must raise the count, and must be what `GetText` returns afterwards.

For the size, I use a box of 200 by 120 under the standard insets, whose client area is 190 by 95. Asking for 200 by 120 again through `SetSize`, `Resize`, `SetSizeValue` and the "Size" property must leave the layout counter where it was. Going to 201 by 120 is the smallest real change; the counter must then rise and the client area must become 191 by 95. An implementation that skipped too much would fail on that last step.

I deliberately do not assert that a real resize calls `OnSize` exactly once. The window sends several size messages on a change, and how many of them reach the handler is not something the header states for the group box. Requiring more than before is enough to prove that the layout ran, and the exact client area size proves that it ran correctly. For the same reason I take the reference count after `Make` has placed the box, because creation and placement may already have caused layouts.

The frame test is the natural place to cover the transparent case, since it already has one box with a background and one without. A box without a background lets the red panel behind it show, so repainting it probably also means repainting what lies beneath, which makes a needless repaint more expensive there. I turn both boxes into counting ones and set each caption again after the pixel checks. Each box is measured in its own frame against its own idle count, because one frame cannot be measured separately for two boxes with this helper.

After that I give the open box another caption and look at its middle once more. It has to repaint, and the pixel at (360, 120) must still be the panel's red, so a repaint must not fill the background that was left out. The saved picture then shows this box with its second caption, which is harmless because the test only requires that the file can be written.

Two smaller things follow. The file's opening comment speaks of the "second test" that composes two boxes over red panels; with the new cases in front of it, that becomes the last test, and the comment should also say what the counting boxes are for. No new include is needed either: `Paint` takes a `CDrawContext` by reference and only passes it on, so the forward declaration in the window header is sufficient.

@@ -2,8 +2,10 @@
  * Checks the group box's client area, a transparent child window placed at the theme's insets that
  * receives the children loaded from a layout and that moves and resizes when another theme or a
  * new size changes the insets. The group box reports the client area's children as its own. The
- * second test composes two boxes over red panels and probes pixels to find the frame lines and to
- * see where the background has been left out.
+ * last test composes two boxes over red panels and probes pixels to find the frame lines and to
+ * see where the background has been left out. Boxes that count their layouts and paints pin the work
+ * that must not happen: an unchanged size lays nothing out again and an unchanged caption causes no
+ * repaint.
  */
 #include "ControlBench.h"
 #include "PropertyAccess.h"
@@ -29,6 +31,25 @@
 // The right and bottom insets, 5 each, appear only as numbers in the size checks.
 constexpr std::int32_t InsetTop = 20;
 
+// A group box that counts its layouts and paints and otherwise behaves like its base.
+class CCountingGroupBox : public CGroupBox
+{
+public:
+    void Paint(UILib::CDrawContext& context) override
+    {
+        ++paints;
+        CGroupBox::Paint(context);
+    }
+    bool OnSize() override
+    {
+        ++layouts;
+        return CGroupBox::OnSize();
+    }
+
+    int paints = 0;
+    int layouts = 0;
+};
+
 // The standard theme with wider group box insets: left 12, top 30, right 8, bottom 6.
 class CWideInsetTheme : public UILib::CStandardVisualization
 {
@@ -46,6 +67,14 @@
 
 class GroupBoxTest : public ControlTest
 {
+protected:
+    // Composes one frame and returns how often the box painted in it.
+    int PaintsInNextFrame(const CCountingGroupBox& box)
+    {
+        const int before = box.paints;
+        Compose();
+        return box.paints - before;
+    }
 };
 
 TEST_F(GroupBoxTest, LayoutChildrenSitInTheClientAreaAtTheInsets)
@@ -101,6 +130,48 @@
     EXPECT_EQ(clientArea->GetSize(), CSize(150 - 12 - 8, 100 - 30 - 6));
 }
 
+TEST_F(GroupBoxTest, AnUnchangedSizeCausesNoLayoutAndNoRepaint)
+{
+    auto* group = Make<CCountingGroupBox>(40, 30, 200, 120);
+    CWindow* clientArea = group->GetClientArea();
+    ASSERT_NE(clientArea, nullptr);
+    EXPECT_EQ(clientArea->GetSize(), CSize(200 - 5 - 5, 120 - 20 - 5));
+    Compose();
+    const int idle = PaintsInNextFrame(*group);
+
+    // Placing the box may have laid it out already, so only later layouts count.
+    const int placed = group->layouts;
+    group->SetSize(200, 120);
+    group->Resize(200, 120);
+    group->SetSizeValue(CSize(200, 120));
+    SetProperty(*group, "Size", "(200, 120)");
+    EXPECT_EQ(group->layouts, placed) << "the box already has this size";
+    EXPECT_EQ(PaintsInNextFrame(*group), idle);
+
+    // One pixel more is a real change and reaches the client area.
+    group->SetSize(201, 120);
+    EXPECT_GT(group->layouts, placed);
+    EXPECT_EQ(clientArea->GetSize(), CSize(201 - 5 - 5, 120 - 20 - 5));
+}
+
+TEST_F(GroupBoxTest, OnlyADifferentCaptionRepaints)
+{
+    auto* group = Make<CCountingGroupBox>(20, 20, 200, 140);
+    group->SetText("Options");
+    Compose();
+    const int idle = PaintsInNextFrame(*group);
+
+    group->SetText("Options");
+    EXPECT_EQ(PaintsInNextFrame(*group), idle) << "the box already shows this caption";
+    SetProperty(*group, "Text", "Options");
+    EXPECT_EQ(PaintsInNextFrame(*group), idle) << "the property takes the same way";
+
+    // Another case of one letter is another text.
+    group->SetText("options");
+    EXPECT_GT(PaintsInNextFrame(*group), idle);
+    EXPECT_EQ(group->GetText(), BaseLib::CString("options"));
+}
+
 TEST_F(GroupBoxTest, TheFrameIsDrawnAndTheBackgroundCanBeLeftOut)
 {
     // Red panels behind both boxes show where a box lets them through.
@@ -109,9 +180,9 @@
         // The panels are made before the boxes, so each box draws on top of one.
         Make<UILib::CPanel>(x, 20, 200, 140)->SetColor(CColor(255, 0, 0, 255));
     }
-    auto* filled = Make<CGroupBox>(20, 20, 200, 140);
+    auto* filled = Make<CCountingGroupBox>(20, 20, 200, 140);
     filled->SetText("Filled");
-    auto* open = Make<CGroupBox>(260, 20, 200, 140);
+    auto* open = Make<CCountingGroupBox>(260, 20, 200, 140);
     open->SetText("Without background");
     Make<UILib::CButton>(10, 10, 80, 24, filled)->SetText("Inside");
     // Turning the Background property off also makes the box transparent.
@@ -129,6 +200,17 @@
         EXPECT_EQ(Pixel(x, 20 + 60), StandardPalette(17));
         EXPECT_EQ(Pixel(x + 1, 20 + 60), StandardPalette(14));
     }
+    // The same caption again costs no painting, with or without a background.
+    const int idleFilled = PaintsInNextFrame(*filled);
+    const int idleOpen = PaintsInNextFrame(*open);
+    filled->SetText("Filled");
+    EXPECT_EQ(PaintsInNextFrame(*filled), idleFilled);
+    open->SetText("Without background");
+    EXPECT_EQ(PaintsInNextFrame(*open), idleOpen);
+    // A repaint for another caption still leaves the background out.
+    open->SetText("Still without");
+    EXPECT_GT(PaintsInNextFrame(*open), idleOpen);
+    EXPECT_EQ(Pixel(260 + 100, 20 + 100), CColor(255, 0, 0, 255));
     EXPECT_FALSE(SavePicture("groupbox").empty());
 }
 
